The title-fitting tests for the intro panel check the result only at 96 and 144 DPI. Displays at 125% and 200% scaling, which are 120 and 192 DPI, are not covered. The label's width scales to a half pixel at 120 DPI, so rounding decides there what fits, and no test would notice if it went wrong. Please cover 120 and 192 DPI alongside the present two, both for the listed faces and for the sweep over widths. Please also check the scaled label width and size limits themselves, and cover a face that just misses fitting at full size.

The parameterised test takes a face, which is a function from a pixel size to the title's width, and compares the fitted size with a number worked out by hand. Each `FitCase` carries two such numbers, `at96` and `at144`. The sweep in `NoLargerSizeFits` also runs over `{96, 144}`. So the fit is checked at 100% and 150% scaling and at no other DPI.

The gap that matters most is 120 DPI. The label is 178 pixels wide at 96 DPI, which scales to exactly 267 at 144 DPI, so neither tested DPI rounds the label's width at all. At 120 DPI the same width comes to 222.5. The program's scaling function is documented to round halves away from zero, which makes the label 223 pixels wide. If that half were dropped, a title could come out a size too small, and the present cases would all still pass.

The face with a fixed margin, `7.0 * size + 20`, shows this well. Today it is checked to give 22 at 96 DPI and 35 at 144 DPI. At 120 DPI the full size is 30, where the face is 230 pixels wide and does not fit. At 29 it is exactly 223 pixels wide and does fit. With a label of 222 pixels the answer would be 28, so expecting 29 pins the rounding of the half pixel and also the rule that a title exactly as wide as the label is accepted.

At 192 DPI everything doubles: the label is 356 pixels wide and the size runs from 48 down to 24. The same face gives 7 times 48 plus 20, which is 356, so it fits at full size there although it has to shrink at the other three DPIs. The margin does not grow with the size, so its share of the label falls as the DPI rises. The 96 DPI answer doubled would be 44, so this expectation shows that the fit is worked out on the scaled label and not scaled from the 96 DPI result.

I considered extending only the sweep, since it needs no expected numbers. It computes `label` with `ScaleToDpi`, though, so a wrong rounding would move the expectation together with the result and the sweep would still pass. The hand-worked numbers in `FitCase` are what catch that, so `at120` and `at192` belong in the table. The sweep takes the two DPIs as well, because it covers many more widths than the table does.

The hand-worked numbers rest on the label's width and the size limits, which today stand only in a comment above `FitCase`. With four DPIs that comment would become a table that nothing verifies. I would rather turn it into a test that compares the scaled label width, full size and least size with literal values: 178, 24 and 12 at 96 DPI, 223, 30 and 15 at 120, 267, 36 and 18 at 144, and 356, 48 and 24 at 192. If someone changes the label later, this test fails beside the fit cases and explains why their numbers are out of date.

The listed faces also leave out a near miss. One is exactly as wide as the label at full size, and the others are comfortably narrow or need more than one step down at 96 DPI. A face of 7.5 pixels per size is 180 pixels wide at size 24, just over 178, and 172.5 at 23, so it should lose exactly one step. The same holds at the other DPIs, where the answers are 29, 35 and 47. This catches a comparison that is slightly too generous as well as a loop that steps too far.

The remaining expectations follow from the same limits. The face of ten pixels per size gives 22 at 120 DPI and 35 at 192. The narrow face stays at 30 and 48, and the face that never fits ends at 15 and 24. The face of `178.0 / 24` is 222.5 pixels wide at size 30 and fits in 223. At size 48 its width is twice the width at 24, and doubling a floating-point number is exact, so it fits there just as it already does at 96 DPI.

The expectations for 96 and 144 DPI keep their values. The name `IsTheLargestThatFitsAtBothDpis` stops being true once there are four DPIs, so the test should say "each" instead. `PrintTo` prints only the face, and a failing comparison names the field it used, such as `at120`, so the DPI is still clear from the message. In the new test of the limits a trace has to name the DPI, because its checks run in a loop.

@@ -29,36 +29,55 @@
     EXPECT_LE(intro_panel::Icon.right, intro_panel::TitleLabel.left);
 }
 
-// The title label is 178 pixels wide at 96 DPI and 267 at 144; the title's
-// size runs from 24 down to 12 pixels at 96 DPI, from 36 down to 18 at 144.
+// What the sizes expected below are worked out from: the label's width and the
+// title's full and least sizes. At 120 DPI the label's 222.5 pixels round up.
+TEST(IntroPanelLayoutTest, LabelWidthAndTitleSizesScaleToEachDpi) {
+    struct Limits {
+        int dpi, label, full, least;
+    };
+    for (const Limits& at : {Limits{96, 178, 24, 12}, Limits{120, 223, 30, 15}, Limits{144, 267, 36, 18},
+                             Limits{192, 356, 48, 24}}) {
+        SCOPED_TRACE(::testing::Message() << at.dpi << " DPI");
+        EXPECT_EQ(ScaleToDpi(intro_panel::TitleLabel.right - intro_panel::TitleLabel.left, at.dpi), at.label);
+        EXPECT_EQ(ScaleToDpi(intro_panel::TitleSize, at.dpi), at.full);
+        EXPECT_EQ(ScaleToDpi(intro_panel::LeastTitleSize, at.dpi), at.least);
+    }
+}
+
+// A face and the title's size in it at each DPI.
 struct FitCase {
     const char* face;
     Face width;
-    int at96, at144;
+    int at96, at120, at144, at192;
 };
 
 void PrintTo(const FitCase& c, std::ostream* out) { *out << c.face; }
 
 class TitleSizeTest : public ::testing::TestWithParam<FitCase> {};
 
-TEST_P(TitleSizeTest, IsTheLargestThatFitsAtBothDpis) {
+TEST_P(TitleSizeTest, IsTheLargestThatFitsAtEachDpi) {
     EXPECT_EQ(FitAt(96, GetParam().width), GetParam().at96);
+    EXPECT_EQ(FitAt(120, GetParam().width), GetParam().at120);
     EXPECT_EQ(FitAt(144, GetParam().width), GetParam().at144);
+    EXPECT_EQ(FitAt(192, GetParam().width), GetParam().at192);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faces, TitleSizeTest,
-    ::testing::Values(FitCase{"exactly the label's width at full size", Proportional(178.0 / 24), 24, 36},
-                      FitCase{"narrow", Proportional(3.0), 24, 36},
-                      FitCase{"ten pixels per size: 170 fits, 180 does not", Proportional(10.0), 17, 26},
+    ::testing::Values(FitCase{"exactly the label's width at full size", Proportional(178.0 / 24), 24, 30, 36,
+                              48},
+                      FitCase{"just wider than the label at full size", Proportional(7.5), 23, 29, 35, 47},
+                      FitCase{"narrow", Proportional(3.0), 24, 30, 36, 48},
+                      FitCase{"ten pixels per size: 170 fits, 180 does not", Proportional(10.0), 17, 22, 26,
+                              35},
                       FitCase{"a fixed margin beside the letters", [](int size) { return 7.0 * size + 20; }, 22,
-                              35},
-                      FitCase{"too wide at every size: the least", Proportional(100.0), 12, 18}));
+                              29, 35, 48},
+                      FitCase{"too wide at every size: the least", Proportional(100.0), 12, 15, 18, 24}));
 
 // For faces of every width: what fits is taken, and nothing larger up to the
 // full size would have fitted.
 TEST(IntroPanelLayoutTest, NoLargerSizeFits) {
-    for (int dpi : {96, 144}) {
+    for (int dpi : {96, 120, 144, 192}) {
         const int label = ScaleToDpi(intro_panel::TitleLabel.right - intro_panel::TitleLabel.left, dpi);
         const int full = ScaleToDpi(intro_panel::TitleSize, dpi);
         const int least = ScaleToDpi(intro_panel::LeastTitleSize, dpi);
